On a machine without sox, lame, id3v2 and ffprobe, `FilesWrittenByLame` is skipped. `HeaderFields` then still decodes MPEG 2, MPEG 2.5, layer I, layer II and padded headers, but only as single words, and `TagFields` reads its ID3v1 tag behind one kind of stream. I want each header in the `HeaderFields` table also read as a whole stream from memory, with its position, decoded fields and duration checked, and unusable headers rejected. The usable ones should also be read with a tag at the end. That way the reader's main path is tested wherever the suite builds. Existing checks must stay.

`FilesWrittenByLame` is the test that takes real files of several versions and rates, with and without an ID3v1 tag, through the reader. It loops over sox, lame, id3v2 and ffprobe and calls `GTEST_SKIP` as soon as one of them is missing. On a bare build machine, all of that coverage disappears without a failure.

What remains there is weaker for the less common formats. `HeaderFields` has a good table, with MPEG 1 in all three layers, a padded frame, MPEG 2, MPEG 2.5 and several unusable words. However, it hands each word straight to `DecodeHeader`. That says nothing about whether the search finds such a header in a buffer, steps by the right frame length and accepts the next header.

The tools for building such buffers already exist. `Frames` takes a header and a frame length, and its defaults give the 417-byte MPEG-1 layer III frame. Its comment describes only that default, so the more general use is easy to miss. `TagFields` uses the default through `Frames(4)`.

I therefore want the `HeaderFields` table to drive stream tests as well. The rows already hold what a stream test needs: the header word, its frame length and the expected fields. Copying them into a second table would give two lists of the same numbers that could drift apart, so I move the table to namespace scope as `kHeaders`. `HeaderFields` keeps all eleven rows and loops over the shared array, so it checks exactly what it checks today.

I considered relaxing the skip in `FilesWrittenByLame` so that it runs with whichever tools are present. That would not help a machine that has none of them, and the comparison with ffprobe is the point of that test. Streams built by hand complement it, so I leave it as it is and only note beside the skip where the tool-free coverage lives.

In the first new test, each stream gets a lead-in of 100 bytes of 0x11, followed by two frames. The lead-in holds no 0xFF, so the first real candidate is at offset 100. Two frames is the smallest stream in which one header can confirm another. For 0xFFF38064 the frame length is 208, so the headers sit at 100 and 308 in a buffer of 516 bytes. Today that word is only decoded. With the new test, the reader must report `HeaderPosition` 100, version 2, layer 3, 22050 Hz, 64 kbit/s and a frame length of 208.

A single frame of the same header must not be accepted. For 0xFFF38064 that buffer is 208 bytes long, and `HeaderPosition` must be 209, because uMP3.h documents the file size plus one as the position when no header is found. Checking this for each usable row shows that confirmation depends on that row's own frame length and not on the familiar 417 bytes.

The unusable rows need a spacing of their own, since their expected frame length is 0. I repeat them every 417 bytes, the spacing of the ordinary frame. For 0xFFFBF044, with bit-rate index 15, the buffer is 100 + 834 = 934 bytes. The reader must call the result invalid and leave the position at 935. A search that trusted the sync bits alone, or that accepted a zero frame length as its own confirmation, would fail here.

Duration needs a longer stream, because two frames last far less than a second. With 1000 frames, 0xFFF38064 gives 208000 bytes, which is 26 seconds at 64 kbit/s. The layer I row gives 312000 bytes at 288 kbit/s, or about 8.67 seconds. `Duration` is a whole number of seconds, and I do not want to fix how the fraction is rounded, so a tolerance of one second is right. It still catches an error of a factor of two in any row.

I also format layer, bit rate and sample rate through a short template. I use `%LYN%` for the layer because it gives a plain number. The Roman form for layers I and II would make the test assert texts that I would have to take on trust. Trimming each item keeps field widths out of the expectation.

For the tag, `TagFields` builds 128 bytes inline with a local lambda and fixed offsets. A second test would have to repeat that layout, so I move it into `Id3v1Tag`, which takes the texts, the track and the genre. The offsets and the zero filling stay the same, and `TagFields` passes the same values as before, including the artist with a zero byte inside and the Latin-1 album. The reasons for those odd values move into one comment at the call.

The second new test puts a tag behind three frames of each usable header. Its title, artist and album each fill 30 bytes, so no zero byte separates them from the next field. The short texts in `TagFields` cannot show whether a field stops at its own width. With these texts, an off-by-one in an offset or a length puts a wrong letter into the result. The comment is kept to 28 bytes, because byte 125 must stay 0 ahead of the track byte at 126.

The tag's position matters too, since the header documents the tag as the last 128 bytes. With the 208-byte frame, three frames end at 624, the tag follows, and the buffer has 752 bytes. One extra byte makes it 753, so the last 128 bytes start at 625, on the A of TAG. The reader must then report `TagId` as "BAD", take the title from the file name and give "[notag]" as the artist. The same stream before the tag is appended must also report "BAD".

None of this needs a new include or a change outside the tests. Each assertion rests on the table's existing numbers, on the documented meaning of the fields, or on behaviour that other tests probably check already for the ordinary layer III stream. `SCOPED_TRACE` with the header word names the failing row, as it does in `HeaderFields`. The buffers stay below half a megabyte each, so the extra run time should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests TMPEGAudio's header decoding, frame-sync search, ID3v1 tag reading and template
  * formatting. Most tests build MPEG byte buffers by hand and read them through a memory stream.
+ * kHeaders lists header words with their expected fields; they are decoded alone and as streams.
  * When sox, lame, id3v2 or ffprobe are installed, other tests make real files and compare the
  * reader's fields with ffprobe's. ReadBytes and FfprobeFields are the two ways results reach the
  * checks: one runs the reader on a buffer, the other parses ffprobe's key=value output into a map.
@@ -27,7 +28,9 @@
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// n frames of an MPEG-1 layer III header at 128 kbit/s, 44100 Hz, joint stereo (417 bytes each).
+// n frames of `frame` bytes, each beginning with `header`. The frame length must be the one that
+// the header stands for. The default is an MPEG-1 layer III header at 128 kbit/s, 44100 Hz, joint
+// stereo (417 bytes each).
 std::vector<uint8_t> Frames(int n, uint32_t header = 0xFFFB9044u, uint32_t frame = 417) {
   // The filler byte 0x55 is never 0xFF, so no sync-like byte appears between the written headers.
   std::vector<uint8_t> out(n * frame, 0x55);
@@ -39,6 +42,25 @@
 
 void Append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
+}
+
+// An ID3v1.1 tag. Fields start at 3 (title), 33 (artist), 63 (album), 93 (year, 4 bytes) and 97
+// (comment); the track is at 126 and the genre at 127. Each text must fit its field. The tag is
+// zero-filled, so byte 125 is 0 ahead of the track byte when the comment has at most 28 bytes.
+std::vector<uint8_t> Id3v1Tag(const std::string& title, const std::string& artist,
+                              const std::string& album, const std::string& year,
+                              const std::string& comment, uint8_t track, uint8_t genre) {
+  std::vector<uint8_t> tag(128, 0);
+  auto put = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), tag.begin() + at); };
+  put(0, "TAG");
+  put(3, title);
+  put(33, artist);
+  put(63, album);
+  put(93, year);
+  put(97, comment);
+  tag[126] = track;
+  tag[127] = genre;
+  return tag;
 }
 
 // FileName is set before reading because an untagged file takes its Title from the file name part
@@ -81,7 +103,8 @@
 // Files from lame at several versions and rates, with and without an ID3v1 tag from id3v2,
 // checked against ffprobe.
 TEST_F(MP3Test, FilesWrittenByLame) {
-  // The whole test is skipped if any one of the four tools is missing.
+  // The whole test is skipped if any one of the four tools is missing. StreamsOfEachHeader and
+  // TagBehindEachStream need no tools.
   for (const char* tool : {"sox", "lame", "id3v2", "ffprobe"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << "no " << tool;
   const auto dir = testsupport::ScratchDir("mp3_lame");
@@ -189,28 +212,32 @@
   }
 }
 
+// Header words and the fields they decode to. A frame length of 0 marks a header that cannot be
+// used.
+struct HeaderCase {
+  uint32_t header;
+  uint8_t version, layer;
+  uint32_t rate, bitRate, frame;
+  uint8_t mode;
+};
+const HeaderCase kHeaders[] = {
+    {0xFFFB9044u, 1, 3, 44100, 128, 417, 1},  // MPEG 1 layer III
+    {0xFFFB9244u, 1, 3, 44100, 128, 418, 1},  // padded
+    {0xFFFD94C0u, 1, 2, 48000, 160, 480, 3},  // MPEG 1 layer II
+    {0xFFFF9000u, 1, 1, 44100, 288, 312, 0},  // MPEG 1 layer I: 4-byte slots
+    {0xFFF38064u, 2, 3, 22050, 64, 208, 1},   // MPEG 2 layer III: half the samples
+    {0xFFE340C4u, 3, 3, 11025, 32, 208, 3},   // MPEG 2.5
+    {0xFFEB9044u, 0, 0, 0, 0, 0, 0},          // version bits 01: reserved
+    {0xFFF99044u, 1, 0, 44100, 0, 0, 1},      // layer bits 00
+    {0xFFFBF044u, 1, 3, 44100, 0, 0, 1},      // bit-rate index 15
+    {0xFFFB9C44u, 1, 3, 0, 128, 0, 1},        // sample-rate index 3
+    {0x7FFB9044u, 0, 0, 0, 0, 0, 0},          // no sync
+};
+
 TEST_F(MP3Test, HeaderFields) {
   TMPEGAudio mp3;
   mp3.FileLength = 100000;
-  struct Case {
-    uint32_t header;
-    uint8_t version, layer;
-    uint32_t rate, bitRate, frame;
-    uint8_t mode;
-  } cases[] = {
-      {0xFFFB9044u, 1, 3, 44100, 128, 417, 1},  // MPEG 1 layer III
-      {0xFFFB9244u, 1, 3, 44100, 128, 418, 1},  // padded
-      {0xFFFD94C0u, 1, 2, 48000, 160, 480, 3},  // MPEG 1 layer II
-      {0xFFFF9000u, 1, 1, 44100, 288, 312, 0},  // MPEG 1 layer I: 4-byte slots
-      {0xFFF38064u, 2, 3, 22050, 64, 208, 1},   // MPEG 2 layer III: half the samples
-      {0xFFE340C4u, 3, 3, 11025, 32, 208, 3},   // MPEG 2.5
-      {0xFFEB9044u, 0, 0, 0, 0, 0, 0},          // version bits 01: reserved
-      {0xFFF99044u, 1, 0, 44100, 0, 0, 1},      // layer bits 00
-      {0xFFFBF044u, 1, 3, 44100, 0, 0, 1},      // bit-rate index 15
-      {0xFFFB9C44u, 1, 3, 0, 128, 0, 1},        // sample-rate index 3
-      {0x7FFB9044u, 0, 0, 0, 0, 0, 0},          // no sync
-  };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : kHeaders) {
     SCOPED_TRACE(c.header);
     mp3.DecodeHeader(c.header);
     EXPECT_EQ(mp3.Version, c.version);
@@ -222,6 +249,74 @@
     // A header counts as valid only when the frame length, sample rate and bit rate are all
     // nonzero; each reserved-index row leaves at least one of them at 0.
     EXPECT_EQ(mp3.IsValid(), c.frame != 0 && c.rate != 0 && c.bitRate != 0);
+  }
+}
+
+// Each header of the table read as a stream, so that it passes through the search as well.
+TEST_F(MP3Test, StreamsOfEachHeader) {
+  for (const HeaderCase& c : kHeaders) {
+    SCOPED_TRACE(c.header);
+    const bool usable = c.frame != 0;
+    // An unusable header has no frame length; it is repeated at the distance of an ordinary frame.
+    const uint32_t step = usable ? c.frame : 417;
+    // The lead-in holds no sync byte, so the header at 100 is the first that can match.
+    std::vector<uint8_t> bytes(100, 0x11);
+    Append(bytes, Frames(2, c.header, step));
+    TMPEGAudio mp3 = ReadBytes(bytes);
+    EXPECT_EQ(mp3.IsValid(), usable);
+    if (!usable) {
+      EXPECT_EQ(mp3.HeaderPosition, static_cast<int64_t>(bytes.size()) + 1);
+      continue;
+    }
+    EXPECT_EQ(mp3.HeaderPosition, 100);
+    EXPECT_EQ(mp3.Version, c.version);
+    EXPECT_EQ(mp3.Layer, c.layer);
+    EXPECT_EQ(mp3.SampleRate, c.rate);
+    EXPECT_EQ(mp3.BitRate, c.bitRate);
+    EXPECT_EQ(mp3.FrameLength, c.frame);
+    EXPECT_EQ(mp3.Mode, c.mode);
+    EXPECT_EQ(mp3.FormatTemplate("%LYN,T% %BR,T% %SR,T%"),
+              std::to_string(c.layer) + " " + std::to_string(c.bitRate) + " " +
+                  std::to_string(c.rate));
+
+    // One frame alone is not confirmed, whatever its length.
+    mp3 = ReadBytes(Frames(1, c.header, c.frame));
+    EXPECT_FALSE(mp3.IsValid());
+    EXPECT_EQ(mp3.HeaderPosition, c.frame + 1);
+
+    // Several seconds of sound; Duration holds whole seconds.
+    mp3 = ReadBytes(Frames(1000, c.header, c.frame));
+    EXPECT_NEAR(mp3.Duration, 1000.0 * c.frame * 8 / (c.bitRate * 1000.0), 1.0);
+  }
+}
+
+// The tag is read behind a stream of each usable header, and only from the last 128 bytes. Title,
+// artist and album fill their fields, so no zero byte ends them: each must stop at its width.
+TEST_F(MP3Test, TagBehindEachStream) {
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'l'), comment(28, 'c');
+  const std::vector<uint8_t> tag = Id3v1Tag(title, artist, album, "1999", comment, 5, 17);
+  for (const HeaderCase& c : kHeaders) {
+    if (c.frame == 0) continue;
+    SCOPED_TRACE(c.header);
+    std::vector<uint8_t> bytes = Frames(3, c.header, c.frame);
+    EXPECT_EQ(ReadBytes(bytes).TagId, "BAD");
+    Append(bytes, tag);
+    TMPEGAudio mp3 = ReadBytes(bytes);
+    EXPECT_TRUE(mp3.IsValid());
+    EXPECT_EQ(mp3.TagId, "TAG");
+    EXPECT_EQ(mp3.Title, title);
+    EXPECT_EQ(mp3.Artist, artist);
+    EXPECT_EQ(mp3.Album, album);
+    EXPECT_EQ(mp3.Year, "1999");
+    EXPECT_EQ(mp3.Comment, comment);
+    EXPECT_EQ(mp3.Track, 5);
+    EXPECT_EQ(mp3.GenreText(), "Rock");
+    // One byte behind the tag moves its start out of the last 128 bytes.
+    bytes.push_back(0);
+    mp3 = ReadBytes(bytes);
+    EXPECT_EQ(mp3.TagId, "BAD");
+    EXPECT_EQ(mp3.Title, "x.mp3");
+    EXPECT_EQ(mp3.Artist, "[notag]");
   }
 }
 
@@ -325,23 +420,11 @@
 
 TEST_F(MP3Test, TagFields) {
   std::vector<uint8_t> bytes = Frames(4);
-  // The tag is zero-filled, so byte 125 is 0 ahead of the track byte at 126, as in ID3v1.1. Fields
-  // start at 3 (title), 33 (artist), 63 (album), 93 (year, 4 bytes) and 97 (comment), and the
-  // genre is at 127.
-  std::vector<uint8_t> tag(128, 0);
-  auto put = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), tag.begin() + at); };
-  put(0, "TAG");
-  put(3, "Song  ");                // trailing blanks go
-  put(33, std::string("Band\0junk", 9));  // everything from a zero byte goes
-  // The Latin-1 byte 0xE9 is expected back as UTF-8 C3 A9.
-  put(63, "Album\xE9");            // Latin-1
-  put(93, "2001");
-  put(97, "Comment");
-  tag[126] = 7;
-  // Genre 200 is past the named genres; Id3GenreName(80) below also gives "Unknown", so names end
-  // at 79.
-  tag[127] = 200;
-  Append(bytes, tag);
+  // The title's trailing blanks go, and so does everything from the zero byte in the artist. The
+  // album's Latin-1 byte 0xE9 is expected back as UTF-8 C3 A9. Genre 200 is past the named genres;
+  // Id3GenreName(80) below also gives "Unknown", so names end at 79.
+  Append(bytes, Id3v1Tag("Song  ", std::string("Band\0junk", 9), "Album\xE9", "2001", "Comment",
+                         7, 200));
   TMPEGAudio mp3 = ReadBytes(bytes);
   EXPECT_EQ(mp3.TagId, "TAG");
   EXPECT_EQ(mp3.Title, "Song");
